The helper that the direct transport tests use for raw bytes hands its whole input to the kernel in a single send. A complete hello or frame that trickles in a few bytes at a time is therefore not exercised on purpose, although TCP may deliver data that way. Please add coverage for two situations: a hub that receives a hello and two frames in small pieces, and a connection whose peer sends one frame slowly, taking longer overall than the read stall limit while still making progress. Existing tests should keep writing as they do now.

`write_all` makes one `::send` call for the whole vector and asserts that the call took every byte. That suits tests that want a hello and its frames to arrive together, but it gives a test no way to say that the reader should meet a message that is still incomplete. TCP guarantees the order of bytes and not their grouping, so a receiver has to cope with a header that is cut in the middle. I want the tests to produce that situation deliberately.

The second gap concerns the stall limits. The connection header describes them as the longest a blocking read or write may go without progress. This is different from a limit on the whole frame: a peer that delivers a frame slowly but steadily should succeed even when the frame takes longer than the limit. A regression that turned the limit into a total budget would reject such a peer, so the distinction deserves its own check.

I extend `write_all` with an optional piece size and pause instead of writing a second helper. Both new tests need the same loop, and the existing check on the result of `::send`, together with `MSG_NOSIGNAL`, should apply to each piece. The defaults are a piece size of 0, which stands for the whole input, and no pause, so the present two-argument calls still make one send for non-empty input. The one difference is an empty vector: today it leads to a send of zero bytes, and with the loop it leads to no send at all. Neither puts any data on a stream socket.

Take a frame with a 100-byte payload, which is 112 bytes with its 12-byte header. Today `write_all(fd, frame)` sends 112 bytes in one call, and it still does so afterwards. With a piece size of 8 and a pause of 50 ms, the same frame goes out in 14 sends. The pause comes before every piece but the first, so there are 13 pauses and the transfer takes at least 650 ms. The last piece is cut to what remains, which matters for lengths that are not a multiple of the piece size. That calls for `std::min`, so I include `<algorithm>`.

For the hub I send a hello and two frames in pieces of 3 bytes. The first cut falls after byte 3, inside the hello's four-byte length field, and since a header is 12 bytes long, pieces this small also divide both headers. The writing has to happen on a second thread, because the hub reads only while the test polls it. If the test wrote everything first, the pieces would simply gather in the socket buffer and the case would be the same as a single write.

The raw TCP socket also needs `TCP_NODELAY`, otherwise the kernel may hold small writes back and join them. `net::set_nodelay` already does this, so I call it in the new test and leave the other raw clients alone. The test should pin down exactly three events in order: the hello with its key, then `first`, then `second`. Whether they come from one poll or several depends on scheduling, so I collect them through `events` and do not assert the number of polls.

For the slow frame I use a socketpair and a `DirectSocketConn` on the reading end, with a read stall limit of 500 ms. The 5 s passed to `read` covers the wait for the first bytes, so what the test exercises is the stall limit during the rest of the frame. The transfer's minimum of 650 ms exceeds 500 ms, while each gap is nominally 50 ms. This leaves a wide margin for a loaded machine, at the price of a test that runs for more than half a second.

In both tests the writer thread is joined before any fatal assertion about the received data, because returning with a joinable `std::thread` would end the test program. The raw descriptor is closed only after the join, so the writer cannot use a closed one. The slow-frame test then compares all 100 payload bytes, so a read that returned early with part of the frame would fail as clearly as one that timed out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -89,10 +90,17 @@
   return out;
 }
 
-void write_all(int fd, const std::vector<uint8_t>& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into a failed check instead of a SIGPIPE that
-  // would end the test program. A failed ASSERT leaves this helper only; the calling test goes on.
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+// Writes everything in one send, or, with a `piece` above zero, in sends of at most that many bytes
+// with `pause` between them, so that a reader meets messages that are still incomplete.
+void write_all(int fd, const std::vector<uint8_t>& bytes, size_t piece = 0, std::chrono::milliseconds pause = 0ms) {
+  const size_t step = piece == 0 ? bytes.size() : piece;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    const size_t n = std::min(step, bytes.size() - at);
+    // MSG_NOSIGNAL turns a write to a closed peer into a failed check instead of a SIGPIPE that
+    // would end the test program. A failed ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_EQ(::send(fd, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+  }
 }
 
 // Reads until end of stream; true when the peer closed (EOF or reset).
@@ -257,6 +265,26 @@
   EXPECT_EQ(r->at(0), (PollEvent{PollEvent::Message{ClientKey::worker(1), bytes_of("a")}}));
   EXPECT_EQ(r->at(1), (PollEvent{PollEvent::Message{ClientKey::worker(1), bytes_of("bb")}}));
   ::close(fd);
+}
+
+// Pieces of three bytes cut the hello's length field and both frame headers.
+TEST_F(DirectHubTest, HelloAndFramesInSmallPiecesArriveWhole) {
+  int fd = raw_connect(port_);
+  // Otherwise the kernel may hold small writes back and join them.
+  ASSERT_OK(net::set_nodelay(fd));
+  const auto bytes = cat({hello_bytes(ClientKey::worker(6)), frame_bytes(0, bytes_of("first")),
+                          frame_bytes(1, bytes_of("second"))});
+  // Written from a thread, because the hub reads only while this one polls it.
+  std::thread writer([&] { write_all(fd, bytes, 3, 5ms); });
+  auto ev = events(3);
+  writer.join();
+  ::close(fd);
+  ASSERT_EQ(ev.size(), 3u);
+  const auto* hello = ev[0].get_if<PollEvent::Hello>();
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->hello.key, ClientKey::worker(6));
+  EXPECT_EQ(ev[1], (PollEvent{PollEvent::Message{ClientKey::worker(6), bytes_of("first")}}));
+  EXPECT_EQ(ev[2], (PollEvent{PollEvent::Message{ClientKey::worker(6), bytes_of("second")}}));
 }
 
 TEST_F(DirectHubTest, FramesBehindTheHelloAreNotLeftInTheBuffer) {
@@ -738,6 +766,23 @@
   EXPECT_EQ(r->payload, bytes_of("two"));
 }
 
+// The read limit bounds the time without progress, not the time for a whole frame.
+TEST(DirectSocketConnTest, SlowFrameMayOutlastTheReadStallTimeout) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  DirectSocketConn reader(sv[1], true);
+  reader.set_stall_timeouts(500ms, WRITE_STALL_TIMEOUT);
+  const std::vector<uint8_t> payload(100, 7);
+  // 112 bytes make 14 pieces with 13 pauses between them: at least 650 ms, more than the limit.
+  std::thread writer([&] { write_all(sv[0], frame_bytes(0, payload), 8, 50ms); });
+  auto r = reader.read(5s);
+  writer.join();
+  ::close(sv[0]);
+  ASSERT_OK(r);
+  ASSERT_TRUE(r->is_data());
+  EXPECT_EQ(r->payload, payload);
+}
+
 TEST(DirectSocketConnTest, PeerThatStopsReadingFailsTheSendInsteadOfHanging) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
